On the desktop, resizing the window stretches the picture. The drawing always fills the whole window, so once the window's proportions differ from those of the area given to ortho2D, circles turn into ellipses and shapes look squashed. Please keep the picture's proportions at any window size: show it as large as fits, centred, with the rest of the window left in the clear colour. This should also hold when the window starts with other proportions than the picture. A window whose proportions match should look as it does today, and callers should not have to change anything.

Today createWindow only forwards to glutCreateWindow, and ortho2D only forwards to gluOrtho2D. Neither registers a reshape callback or touches the viewport. Without a reshape callback, GLUT falls back on its default, which sets the viewport to the whole window after every resize. The projection from ortho2D stays fixed, so the same range of picture coordinates is spread over whatever width and height the window has, and the two axes get different scales.

Take a picture from -200 to 200 on both axes. In a 400 by 400 window, one unit is one pixel in each direction. If the user widens the window to 800 by 400, the default viewport becomes 800 by 400, so one unit is two pixels across and still one pixel up, and a circle is drawn twice as wide as it is high. With the new code the two candidate scales are 2 and 1, and the smaller one wins. The viewport is then 400 by 400 at x 200 and y 0, which leaves a bar of 200 pixels on each side.

There are two ways to cure this: change the projection so that it shows more of the world, or change the viewport so that the same world keeps its shape. The interactive code calls graphics::ortho2D with plus and minus half its width and height, so it has a definite picture in mind, and a wider projection would expose areas outside that picture. gluOrtho2D also multiplies the current matrix, so calling it again on each resize would compound unless I reset the matrix first. Adjusting the viewport avoids both problems and leaves the matrix exactly as the caller set it.

The graphics interface has no call for a reshape callback, and adding one would oblige every backend to implement it. The distortion comes from a GLUT default, so I think the desktop backend is the right place to replace it. createWindow registers the handler straight after glutCreateWindow, because glutReshapeFunc applies to the current window and the new window has just become current. It still returns the identifier that glutCreateWindow gave.

The handler needs the picture's size, so ortho2D stores the absolute differences of its bounds; absolute, because an axis may legitimately be flipped. ortho2D also fits the viewport at once, using the size from glutGet, so that a call made after the window has already been shaped takes effect without waiting for another resize. Before the main loop runs, GLUT may not yet report a usable size. In that case the function returns early and leaves the viewport alone, and the reshape callback supplies the real size later.

Until ortho2D has been called, the stored sizes are 0 and the viewport covers the whole window, as GLUT's default does. The same branch avoids a division by zero if the bounds ever coincide. When the proportions match, both scales agree and rounding to the nearest pixel gives back the full window size, so nothing visible changes. An odd remainder cannot be split evenly: with the same square picture, a 400 by 301 window gets a 301 by 301 viewport at x 49, which leaves 49 pixels on the left and 50 on the right.

The bars need no drawing code. glClear is not limited by the viewport, so the existing clear call paints them in the clear colour along with everything else. Bitmap text is not clipped to the viewport either, so a long label that starts near the right edge may run into a bar, but the next clear removes it. I avoid std::min because the Windows headers can define a macro of that name, and a plain comparison is enough. The comment at the top promises one system call for each program call, so it has to name the two exceptions.

A check of this needs a real window, since a backend that only records calls never reaches this code. It should read GL_VIEWPORT after a resize and pin down the wide case, the tall case, the matching case and the odd remainder. It should also cover a second ortho2D call with different proportions, with the projection matrix reset in between.

@@ -1,8 +1,12 @@
-// The desktop: the system's GL, GLU and freeglut, one call for each call of the program.
+// The desktop: the system's GL, GLU and freeglut, one call for each call of the program, except
+// that createWindow and ortho2D also see to it that the picture keeps its proportions when the
+// window has others.
 
 #include "graphics/graphics.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
 
 namespace graphics {
 
@@ -22,6 +26,34 @@
               keyPageUp == GLUT_KEY_PAGE_UP && keyPageDown == GLUT_KEY_PAGE_DOWN &&
               keyHome == GLUT_KEY_HOME && keyEnd == GLUT_KEY_END);
 
+namespace {
+
+// The size of the picture that ortho2D last set, in the picture's coordinates; 0 before that.
+double pictureWidth = 0.0;
+double pictureHeight = 0.0;
+
+// Sets the viewport to the largest area of the window that has the picture's proportions, and
+// centres it. clear still covers the whole window, so the bars beside the picture take the clear
+// color.
+void fitViewport(int windowWidth, int windowHeight) {
+    // GLUT may not know the size before its loop runs; the reshape callback brings it later.
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return;
+    }
+    int width = windowWidth;
+    int height = windowHeight;
+    if (pictureWidth > 0.0 && pictureHeight > 0.0) {
+        const double scaleX = windowWidth / pictureWidth;
+        const double scaleY = windowHeight / pictureHeight;
+        const double scale = scaleX < scaleY ? scaleX : scaleY;
+        width = static_cast<int>(std::lround(pictureWidth * scale));
+        height = static_cast<int>(std::lround(pictureHeight * scale));
+    }
+    glViewport((windowWidth - width) / 2, (windowHeight - height) / 2, width, height);
+}
+
+} // namespace
+
 void begin(Mode mode) { glBegin(mode); }
 void end() { glEnd(); }
 void vertex2f(float x, float y) { glVertex2f(x, y); }
@@ -36,6 +68,10 @@
 }
 void ortho2D(double left, double right, double bottom, double top) {
     gluOrtho2D(left, right, bottom, top);
+    // An axis may run backwards, so only the distance between its bounds counts.
+    pictureWidth = std::abs(right - left);
+    pictureHeight = std::abs(top - bottom);
+    fitViewport(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 // On Windows freeglut's header sends glutInit and glutCreateWindow to their variants that take
@@ -46,7 +82,12 @@
 void initWindowSize(int width, int height) { glutInitWindowSize(width, height); }
 void initWindowPosition(int x, int y) { glutInitWindowPosition(x, y); }
 void initDisplayMode(unsigned int mode) { glutInitDisplayMode(mode); }
-int createWindow(const char* title) { return glutCreateWindow(title); }
+// Without a reshape callback GLUT would stretch the picture over the whole window at each resize.
+int createWindow(const char* title) {
+    const int window = glutCreateWindow(title);
+    glutReshapeFunc(fitViewport);
+    return window;
+}
 void ignoreKeyRepeat(int ignore) { glutIgnoreKeyRepeat(ignore); }
 // graphics.h declares the option as int, and glutSetOption takes a GLenum, hence the cast.
 void setOption(int option, int value) { glutSetOption(static_cast<GLenum>(option), value); }
